Controls marked `exclusive` act as the choices of one group, and a screen reader announces them as radio buttons. From the keyboard, however, they behave like unrelated buttons, because the arrow keys do nothing in the control itself. Let a plain arrow key move the focus to the nearest enabled, visible exclusive control with the same parent, in the direction pressed, and show the focus mark there. Moving must not click or check anything. When there is no choice in that direction, or the control is not exclusive, the key should travel on as it does today.

The key switch in `keyPressEvent` has no case for the arrows. Left, Right, Up and Down all land in `default`, which hands the event to `QQuickItem::keyPressEvent`, and that leaves it unaccepted for a parent item. Return and Enter click, and Space is handled too, so a focused control can be activated but offers no way to reach its neighbour except Tab.

That is a real gap for an `exclusive` control. The header describes it as one pick of a group, and a screen reader meets it as a radio button. People who work with radio buttons from the keyboard expect the arrows to walk through the group, so the announced role promises behaviour that the control does not have.

The first question is what counts as the group. The control holds only an `exclusive` flag, and `checked` is bound from outside, so there is no group object to ask. The natural substitute is the parent item: choices laid out in a row, column or grid are normally its direct children. I therefore look through `childItems()` of `parentItem()` and keep the `TactileControl` siblings whose `isExclusive()` is true. Choices wrapped one by one in other items have different parents and do not find each other.

The second question is what "next" means. Stepping through the order of the child list is shorter, but it gives the wrong answer in a mirrored row, where the next child lies to the left, and in a grid, where Down has to skip a whole row of children. Geometry answers both cases with one rule. Siblings share a parent, so their positions and sizes are already in the same coordinate system and need no mapping.

The rule has two parts. A candidate must be in line with the current control: for Left and Right their vertical extents overlap, and for Up and Down their horizontal extents do. Its centre must also lie strictly on the side that the key points to. Among the remaining candidates the smallest distance along the arrow wins, and the sideways distance between the centres decides only when the first distances are equal.

Take three exclusive controls in a row, each 80 wide and 30 high, at x positions 0, 90 and 180, with the focus on the first. Today Right reaches `default`, and the control does nothing with it. With the new case, the other two centres lie 90 and 180 to the right, both controls overlap the first one vertically, and the one at 90 gets the focus. Down finds nothing, because no sibling overlaps the first control horizontally, so the event still goes to `QQuickItem::keyPressEvent`.

The tie-break matters in wrapped or uneven rows. Suppose the focused control spans x from 0 to 100, and the row below holds one control from 0 to 40 and another from 50 to 150, all of equal height. Both are equally far down and both overlap the upper one. Their centres are 20 and 100, against 50 for the focused control, so the sideways distances are 30 and 50, and Down goes to the first of them.

I considered wrapping from the last choice back to the first. It would mean that the arrows along a row never reach the parent, and in a grid it is unclear where a wrapped step should land. Stopping at the edge and letting the key travel on keeps more of today's behaviour. In particular, a parent that uses Up and Down still gets them from a horizontal row of choices.

Moving the focus should not also pick the choice. The header says that a click on an exclusive control only asks for the pick, and whoever handles `clicked` may do something noticeable with it. Walking past two choices to reach a third should not fire that handler on the way. So the arrow only calls `forceActiveFocus` on the neighbour, and Space, Return or Enter remain the keys that click it.

The focus mark needs the right focus reason. `focusInEvent` calls `setVisualFocus` with true only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, so `forceActiveFocus` with its default reason would move the keyboard without drawing the mark. I pass the Tab reason for Right and Down and the Backtab reason for Left and Up. The condition in `focusInEvent` can then stay as it is, and only its comment has to mention the arrow keys.

Disabled and hidden siblings are skipped by checking `isEnabled()` and `isVisible()`, so the search carries on to a usable choice behind them. I do not check `activeFocusOnTab()`. A group may well make only its checked choice a tab stop, and in that arrangement the arrows are exactly what has to reach the others. A choice without a size overlaps under the strict comparisons only when its position lies strictly inside the other's extent, so in a row aligned at the top it is not a target either.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow probably means something else to the surrounding window, so those combinations keep going to `QQuickItem::keyPressEvent`. `Qt::KeypadModifier` has to be masked out first, because arrow keys can carry it on some platforms, and an exact comparison with `Qt::NoModifier` would make the feature fail there. Auto-repeat is allowed: a held arrow moves one choice per event, and once nothing lies further on, the remaining repeats travel on as they do today.

An arrow pressed while Space is held is already safe. Moving the focus triggers `focusOutEvent` on the old control, which clears `m_spaceHeld` and the pressed state, so letting Space go afterwards clicks nothing there. One visible change remains for other code: a parent that handles arrows itself no longer receives the ones that find a neighbour. Whether any parent of exclusive controls relies on them still has to be checked.

A test should put three exclusive controls in a row and check that Right moves the focus by one, that `visualFocus` is true on the new control, and that neither `clicked` nor `checkedChanged` fires. It should also cover a disabled middle choice, a mirrored row, a grid for Up and Down, and an arrow with Ctrl. Finally, it should confirm that the parent still receives an arrow from a control that is not exclusive, and from the last choice when the arrow points outward.

@@ -1,6 +1,7 @@
 /*
  * Gives a control button behaviour for mouse, keyboard and screen reader. Mouse and Space hold it
- * down and act on release, Return and Enter act on press, and all of them end in click. The
+ * down and act on release, Return and Enter act on press, and all of them end in click. The arrow
+ * keys click nothing: on an exclusive control they move the focus to the choice next to it. The
  * pressed state is shared by mouse and Space, while m_spaceHeld records that a Space press began
  * here. Every change to the text or the check settings is passed on through updateAccessible,
  * which can write only after componentComplete has found the accessible object.
@@ -9,9 +10,79 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QQmlInfo>
 #include <QQmlProperty>
+#include <QRectF>
+
+#include <utility>
+
+namespace {
+
+// The direction of an arrow key as a step along one axis, and a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a step can lead straight from one to the other: they overlap in height for a step to the
+// side, and in width for a step up or down.
+bool inLine(const QRectF &a, const QRectF &b, QPoint step)
+{
+    if (step.x() != 0)
+        return a.top() < b.bottom() && b.top() < a.bottom();
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// The nearest exclusive control in the direction of the step, or null. The group is not declared
+// anywhere, so the children of one parent are taken for it. Their places decide and not their
+// order, which keeps Left and Right true in a mirrored row, and Up and Down in a grid.
+TactileControl *neighbourChoice(const TactileControl *from, QPoint step)
+{
+    const QQuickItem *group = from->parentItem();
+    if (!group || step.isNull())
+        return nullptr;
+
+    const QRectF here(from->position(), from->size());
+    TactileControl *nearest = nullptr;
+    std::pair<qreal, qreal> nearestDistance;
+    const QList<QQuickItem *> siblings = group->childItems();
+    for (QQuickItem *sibling : siblings) {
+        auto *choice = qobject_cast<TactileControl *>(sibling);
+        if (!choice || choice == from || !choice->isExclusive())
+            continue;
+        if (!choice->isEnabled() || !choice->isVisible())
+            continue;
+        const QRectF there(choice->position(), choice->size());
+        const QPointF offset = there.center() - here.center();
+        const qreal along = offset.x() * step.x() + offset.y() * step.y();
+        if (along <= 0 || !inLine(here, there, step))
+            continue;
+        // The sideways distance counts only between choices that are equally far along.
+        const qreal across = qAbs(step.x() != 0 ? offset.y() : offset.x());
+        const std::pair<qreal, qreal> distance(along, across);
+        if (!nearest || distance < nearestDistance) {
+            nearest = choice;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TactileControl::TactileControl(QQuickItem *parent)
     : ContentControl(parent)
@@ -141,6 +212,23 @@
         if (!event->isAutoRepeat())
             click();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        if (m_exclusive && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QPoint step = arrowStep(event->key());
+            if (TactileControl *choice = neighbourChoice(this, step)) {
+                event->accept();
+                // Only the focus moves; picking the choice is left to Space, Return and Enter.
+                const bool forward = step.x() + step.y() > 0;
+                choice->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        // With no choice to go to, a parent item may still want the key.
+        [[fallthrough]];
     default:
         QQuickItem::keyPressEvent(event);
     }
@@ -168,8 +256,9 @@
 {
     QQuickItem::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
-    // The focus mark is for keyboard users: focus that comes by Tab, Shift+Tab or a shortcut shows
-    // it, and focus by mouse does not.
+    // The focus mark is for keyboard users: focus that comes by Tab, Shift+Tab, an arrow key or a
+    // shortcut shows it, and focus by mouse does not. The arrow keys in keyPressEvent pass one of
+    // the two Tab reasons.
     setVisualFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                    || reason == Qt::ShortcutFocusReason);
 }
@@ -177,7 +266,8 @@
 void TactileControl::focusOutEvent(QFocusEvent *event)
 {
     QQuickItem::focusOutEvent(event);
-    // Space let go elsewhere must not click here later.
+    // Space let go elsewhere must not click here later, also when an arrow key moved the focus on
+    // while Space was down.
     if (m_spaceHeld) {
         m_spaceHeld = false;
         setPressed(false);
